The rule that an empty user name, host name or environment value counts as missing is written out by hand in the string form of an actor, in username detection and in the resolver. DetectUsername also mixes its list of sources with the parsing of HOME, and DetectActor mixes host name cleaning with error logging and spells out the length of ".local" twice. Please simplify this code so that the order of the sources and the fallback rules can be read at a glance. Detected values, their precedence and the log messages must stay as they are.

The code has one recurring idea: an empty string means that a fact is missing, and the next candidate should be used. That idea is currently written in several forms. Info::String tests Username and Hostname with a chain of if statements, Resolver::Get uses one conditional expression per field, and DetectUsername tests an optional and then its content, once for the three variables and once more for HOME. None of this is wrong, but a reader has to confirm each time that the form in front of them means the same as the others.

DetectUsername has a second problem. Its job is to try sources in order: the account record, then USER, LOGNAME and USERNAME, then the last element of HOME, and finally a warning. The first sources take a line or two each, while the HOME source takes a nested block with slash trimming, a search for the last slash and a list of folder names to reject. The order of the sources is the important part of this function, and the path handling hides it.

DetectActor has the same shape of problem on a smaller scale. The failure branch logs, and the success branch trims the name, removes the mDNS suffix and stores the result. The suffix code says name.size() >= 6, then name.ends_with(".local"), then remove_suffix(6). The size check is redundant, because ends_with is already false for a string shorter than its argument. The literal 6 also has to agree with the text ".local" by hand, in two places.

For the plain fallbacks I want one helper, FirstNonEmpty, that takes a list of std::string_view and returns the first value with content as a std::string. Info::String keeps its "user@host" line and ends with FirstNonEmpty({Username, Hostname, "unknown"}), which reads like the rule itself. Resolver::Get passes the configured value before the detected one for each field. The views refer to strings that outlive the call, and the helper returns its own copy, so no reference to a temporary can escape.

I considered using the same helper in DetectUsername, with all the sources in one list. That would evaluate every source before choosing one, whereas the present function stops at the first name it finds. The System members are replaceable functions, and asking for the account record or for a variable is a call with a cost, so I keep the early returns there. The three steps then share one form: an if statement with an initializer that returns the name when it is not empty.

For the environment, the present conditions treat an unset variable and an empty one alike, since both `value && !value->empty()` and the HOME check need content. A small EnvOrEmpty helper states this with value_or(""), so the callers only ask whether the string is empty. The getenv member of System still returns an optional, because its declaration distinguishes unset from empty and tests supply their own version of it. Only the username detection has no use for the distinction.

The HOME source moves into HomeUsername, and two branches disappear on the way. The explicit check for an empty HOME is not needed, because an empty path passes through the trimming loop unchanged and gives an empty name. The conditional on slash == npos is not needed either: std::string_view::npos is the largest size_t value, so npos + 1 wraps to 0, and substr(0) is the whole path. Unsigned wrap-around is well defined, but the trick is not obvious, so it deserves a comment.

Take HOME set to "/home/carol//", with an empty account name and none of the three variables set. The present lines trim the path to "/home/carol", find the last slash at index 5 and return "carol". HomeUsername trims in the same way and takes substr(6), which is "carol" too. With HOME set to "/", trimming leaves an empty path; the present code rejects the empty base and goes on to the warning. The new function returns an empty string, and DetectUsername reaches the same warning and returns "".

The rejected names need a little care, since the condition is inverted. Today a base is accepted when it is not empty and differs from "root", "home" and "Users". HomeUsername returns an empty string for those three names and otherwise returns the name, which may itself be empty. The caller's check for an empty result covers both cases. A HOME of "/root" therefore still yields no name, and a bare "carol" without any slash still yields "carol".

Host name cleaning goes into CleanHostname, which calls TrimSpace and then removes a named suffix constant using the constant's own size. A reported " laptop.local\n" becomes "laptop.local" after trimming and "laptop" after the suffix is removed, both now and afterwards. A name that is exactly ".local" becomes empty in both versions, since its size of 6 passes the present check. DetectActor can then put the success case first and keep the warning, with the same message and attributes, in the else branch.

In Resolver::Get the call_once stays where it is, so detection still runs before either field is chosen, even if both are configured. With a configured Username of "alice" and an empty Hostname, and with detected values "bob" and "laptop", the present conditionals give "alice" and "laptop". The two FirstNonEmpty calls pick the same values. I use designated initializers for the result, so that each field is still named next to its value and the two strings cannot be swapped unnoticed.

All the helpers belong in the unnamed namespace, so the public interface does not change and callers of DetectActor are unaffected. FirstNonEmpty names std::initializer_list directly, so I include its header instead of relying on another one to bring it in. The existing tests already compare host names, user names, resolver results and the four string forms, and they should pass untouched. The cases most worth pinning down are a HOME with trailing slashes, a HOME without a slash, "/", the rejected folder names, and a host name that is only ".local".

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "pkg/base/files.h"
@@ -60,13 +61,46 @@
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
 }
 
+// The first value that is not empty, or "" when there is none.
+std::string FirstNonEmpty(std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    if (!value.empty()) return std::string(value);
+  }
+  return "";
+}
+
+// An environment variable's value; detection treats an unset variable like an empty one.
+std::string EnvOrEmpty(const System& system, const char* name) {
+  return system.getenv(name).value_or("");
+}
+
+// The last element of $HOME, trailing slashes ignored: "/home/carol//" gives "carol", "/" gives
+// nothing.
+std::string HomeUsername(const System& system) {
+  const std::string home = EnvOrEmpty(system, "HOME");
+  std::string_view path = home;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // Home folders named after their parent say nothing about the user.
+  if (name == "root" || name == "home" || name == "Users") return "";
+  return std::string(name);
+}
+
+// The reported host name without surrounding space and without the mDNS suffix: machines on mDNS
+// report "name.local", and the name alone identifies them.
+std::string CleanHostname(std::string_view reported) {
+  constexpr std::string_view kMdnsSuffix = ".local";
+  std::string_view name = TrimSpace(reported);
+  if (name.ends_with(kMdnsSuffix)) name.remove_suffix(kMdnsSuffix.size());
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string Info::String() const {
   if (!Username.empty() && !Hostname.empty()) return Username + "@" + Hostname;
-  if (!Username.empty()) return Username;
-  if (!Hostname.empty()) return Hostname;
-  return "unknown";
+  return FirstNonEmpty({Username, Hostname, "unknown"});
 }
 
 const System& Machine() {
@@ -77,33 +111,19 @@
 std::string DetectUsername(const System& system) {
   if (std::string name = system.account_username(); !name.empty()) return name;
   for (const char* var : {"USER", "LOGNAME", "USERNAME"}) {
-    if (auto value = system.getenv(var); value && !value->empty()) return *value;
+    if (std::string name = EnvOrEmpty(system, var); !name.empty()) return name;
   }
-  if (auto home = system.getenv("HOME"); home && !home->empty()) {
-    std::string_view path = *home;
-    while (path.ends_with('/')) path.remove_suffix(1);
-    // "/home/carol//" has become "/home/carol" by now and gives "carol"; "/" has become empty and
-    // gives nothing.
-    const size_t slash = path.rfind('/');
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Home folders named after their parent say nothing about the user.
-    if (!base.empty() && base != "root" && base != "home" && base != "Users") {
-      return std::string(base);
-    }
-  }
+  if (std::string name = HomeUsername(system); !name.empty()) return name;
   log::Warn("Failed to detect username; all strategies exhausted", {{"component", "actor"}});
   return "";
 }
 
 Info DetectActor(const System& system) {
   Info info;
-  if (auto host = system.hostname(); !host) {
+  if (auto host = system.hostname(); host) {
+    info.Hostname = CleanHostname(*host);
+  } else {
     log::Warn("Failed to detect hostname", {{"component", "actor"}, {"error", host.error()}});
-  } else {
-    std::string_view name = TrimSpace(*host);
-    // Machines on mDNS report "name.local"; the name alone identifies them.
-    if (name.size() >= 6 && name.ends_with(".local")) name.remove_suffix(6);
-    info.Hostname = std::string(name);
   }
   info.Username = DetectUsername(system);
   return info;
@@ -113,10 +133,8 @@
   // Concurrent first callers wait here until detection is done. `detected_` is not written again
   // afterwards, so the reads below need no lock.
   std::call_once(detect_once_, [this] { detected_ = DetectActor(system_); });
-  Info effective;
-  effective.Username = configured_.Username.empty() ? detected_.Username : configured_.Username;
-  effective.Hostname = configured_.Hostname.empty() ? detected_.Hostname : configured_.Hostname;
-  return effective;
+  return {.Username = FirstNonEmpty({configured_.Username, detected_.Username}),
+          .Hostname = FirstNonEmpty({configured_.Hostname, detected_.Hostname})};
 }
 
 }  // namespace quirn::actor
